The date-range split tests claim that only a local-time comparison at full resolution puts each message in the right file, yet a comparison by whole seconds would pass them. A split that preferred the submit time over the delivery time would pass too. Some source messages are only ever expected to be left out, and when a job ends early on a failure, nobody looks inside the file it keeps. Tighten the tests so that these wrong splits fail, because a message in the wrong file is exactly what this job must not produce.

The opening comment says that only a comparison in local time, at full resolution, puts each message in the right files. The local-time half is plausible, since some messages sit on another day in UTC. The full-resolution half does not hold, because the expected results of the main test never separate two messages that lie inside the same second.

The cause is visible in the expected subjects. LastSecond and LastMillisecond appear together in the first file and together in the second, and neither appears without the other. The ranges that hold any message come from Days, which ends a range at 23:59:59.999, so the last second of a range's last day is always inside the range as a whole.

Take LastMillisecond, dated 29 March 23:59:59.999, and a range ending at 23:59:59.999. An exact comparison includes the message. A comparison that cuts both values down to whole seconds compares 23:59:59 with 23:59:59 and includes it as well. The present expectations cannot tell the two apart.

To separate them, a range has to begin or end inside that second. I use one range that ends at 23:59:59.998 and another that starts at 23:59:59.001. With exact ordering, the first holds ClocksForward and LastSecond, and the second holds LastMillisecond and NextMidnight. With whole seconds, the end becomes 23:59:59 and the start becomes 23:59:59, so both messages land in both files and both checks fail.

I keep every limit at least a millisecond away from the messages of that second instead of starting a range at exactly 23:59:59.999. OleDateTime promises exact ordering to the resolution of a double, and a millisecond is far coarser than that for dates in this century. Equality at the end of a day is already covered by the ranges that Days makes, so the new case does not need to depend on two conversions giving the same bits.

The second gap is the choice of date. NoDeliveryDate has only a submit time, which exercises the fallback, and LongAgo has only a delivery time. What is missing is a message in which the two disagree. The primary date is the delivery time and the submit time is the fallback, so a job that asked for them in the wrong order would still pass as long as no message carries both.

DeliveredLater closes that gap. It is delivered on 3 April at 12:00 local time and submitted on 28 March at 12:00 local time. Reading the delivery date puts it in the file for 1 to 5 April, beside the message April. Reading the submit time first would put it in the file for 28 and 29 March, where the expected subjects for Archive contain only NoDeliveryDate.

Adding a message to the shared source needs some care, because the other tests split the same source. The tests that end early never reach the April range, and the delivery date of DeliveredLater lies outside both March ranges. The stop test counts item status texts, and it already relies on messages outside a range producing none, so its sixth item should remain the first item of the second range.

The third gap concerns exclusion. LongAgo is not in any of the expected sets of the main test, and neither is Before. An absence proves little if the message is never shown to be copyable at all: a source that failed to store it would give the same result. I therefore want a test in which each of them is the sole content of the range for its own day, and one in which a wide range receives the whole source.

For the wide range I build the expected subjects from kSource instead of writing them out again. A later message added to the source is then covered without another list to maintain, provided that its date falls in 2025 or 2026. The narrow ranges keep literal subjects, because there the point is to state which message belongs to which day.

The fourth gap is in the tests that end the job early. Both failure tests check that the first file is listed and is in the mail profile, but not what it contains. The stop test counts items, four in Inbox and one in Archive, without saying which messages they are. An empty or wrongly filled first file would satisfy the failure tests, although keeping the files made before is the behaviour that they describe.

The main test already has the right check for a file: the subjects from readpst, and the item counts from pffexport, which also catch empty folders and duplicates. I move that pair into a fixture helper, ExpectFileHolds, and use it wherever the full content is known. Copying the loop body into each test would work, but the two readers could then drift apart between tests. The checks on encryption and store name stay in the main test, where they are about how the files are made.

The subjects for the two overlapping March ranges are now needed in several tests, so they become the constants kMarch28To29 and kMarch29To30. For the second file of the stopped job I do not assert the exact subject. The present check fixes one item in Inbox, and I only add that this item belongs to the second range, since the order in which a folder is walked is not what this test is about.

No production code has to change. OleDateTime documents exact ordering and a range is documented as inclusive at both ends, so the new expectations follow from what the program already promises. The one thing I infer is that the store component keeps the milliseconds of a delivery time when it makes an OLE date. That is probably so, given that the last representable millisecond of a day was chosen for LastMillisecond, and the new test pins it down.

@@ -1,8 +1,9 @@
 // The file-per-date-range job on a source written for it, in a time zone with
 // daylight saving: central Europe, whose clocks went forward at 01:00 UTC on 29
 // March 2026. Messages sit on the edges of local days, some of them on another
-// day in UTC, so that only a comparison in local time, at full resolution,
-// puts each in the right files.
+// day in UTC, and some ranges begin or end inside a second that holds two
+// messages, so that only a comparison in local time, at full resolution, puts
+// each in the right files.
 
 #include "engines/date_range_split.h"
 
@@ -53,6 +54,8 @@
      {
          {"NoDeliveryDate", {}, Utc(2026, 3, 28, 9, 0, 0)},  // submitted 28 Mar 10:00 CET
          {"LongAgo", Utc(2025, 12, 31, 22, 30, 0)},          // 31 Dec 23:30 CET
+         // Delivered 3 Apr 12:00 CEST, submitted 28 Mar 12:00 CET: the delivery counts.
+         {"DeliveredLater", Utc(2026, 4, 3, 10, 0, 0), Utc(2026, 3, 28, 11, 0, 0)},
      }},
 };
 
@@ -61,6 +64,16 @@
   return {OleDateTime(year, month, first_day, 0, 0, 0),
           OleDateTime(year, month, last_day, 23, 59, 59, 999)};
 }
+
+// What the source holds on 28 and 29 March, across the change of clocks, and on
+// 29 and 30 March: two ranges that overlap.
+const Subjects kMarch28To29 = {
+    {"Inbox", {"FirstMidnight", "ClocksForward", "LastSecond", "LastMillisecond"}},
+    {"Archive", {"NoDeliveryDate"}},
+};
+const Subjects kMarch29To30 = {
+    {"Inbox", {"ClocksForward", "LastSecond", "LastMillisecond", "NextMidnight"}},
+};
 
 // While it lives, the store component's `nth` session from now on (from 1)
 // cannot be created, as when the component is missing.
@@ -124,6 +137,18 @@
     return subjects;
   }
 
+  // The file of the range at `index` holds these messages, each once, and no
+  // other message or folder.
+  void ExpectFileHolds(int index, const Subjects& expected) const {
+    SCOPED_TRACE(File(index).string());
+    EXPECT_EQ(SubjectsByReadpst(File(index)), expected);
+    testing_support::FolderItemCounts counts;
+    for (const auto& [folder, subjects] : expected)
+      counts[folder] = static_cast<int>(subjects.size());
+    // Every folder pffexport lists holds items: the empty ones were removed.
+    EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(File(index)), counts);
+  }
+
   testing_support::ScopedTimeZone zone_{kCentralEurope};
 };
 
@@ -135,27 +160,56 @@
                                    OleDateTime(2020, 1, 2, 23, 59, 59, 999)}});
 
   const std::vector<Subjects> expected = {
-      {{"Inbox", {"FirstMidnight", "ClocksForward", "LastSecond", "LastMillisecond"}},
-       {"Archive", {"NoDeliveryDate"}}},
-      {{"Inbox", {"ClocksForward", "LastSecond", "LastMillisecond", "NextMidnight"}}},
-      {{"Inbox", {"April"}}},
+      kMarch28To29,
+      kMarch29To30,
+      {{"Inbox", {"April"}}, {"Archive", {"DeliveredLater"}}},
       {},
   };
   EXPECT_EQ(listed, Files({0, 1, 2, 3}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SubjectsByReadpst(File(i)), expected[i]);
-    testing_support::FolderItemCounts counts;
-    for (const auto& [folder, subjects] : expected[i])
-      counts[folder] = static_cast<int>(subjects.size());
-    // Every folder pffexport lists holds items: the empty ones were removed.
-    EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(File(i)), counts);
+    ExpectFileHolds(i, expected[i]);
     EXPECT_EQ(testing_support::ReadPffInfo(File(i)).encryption, "compressible");
     EXPECT_EQ(testing_support::StoreNameByReadpst(File(i)),
               "DATERANGEBASED" + std::to_string(i) + ".PST");
   }
   EXPECT_EQ(ProfileStores(), FileStrings({0, 1, 2, 3}));
   EXPECT_EQ(page_.shown, QStringList{RecordingJobPage::kResultsShown});
+  EXPECT_TRUE(SourceUnchanged());
+}
+
+TEST_F(DateRangeSplit, ComparesDatesWithinTheSecond) {
+  // The first range ends, and the second starts, inside the last second of 29
+  // March: after LastSecond (23:59:59.000) and before LastMillisecond
+  // (23:59:59.999). Compared by whole seconds, both would be in both files.
+  const QStringList listed = Run({{OleDateTime(2026, 3, 29, 0, 0, 0),
+                                   OleDateTime(2026, 3, 29, 23, 59, 59, 998)},
+                                  {OleDateTime(2026, 3, 29, 23, 59, 59, 1),
+                                   OleDateTime(2026, 3, 30, 23, 59, 59, 999)}});
+  EXPECT_EQ(listed, Files({0, 1}));
+  ExpectFileHolds(0, {{"Inbox", {"ClocksForward", "LastSecond"}}});
+  ExpectFileHolds(1, {{"Inbox", {"LastMillisecond", "NextMidnight"}}});
+  EXPECT_TRUE(SourceUnchanged());
+}
+
+TEST_F(DateRangeSplit, CopiesEveryMessageOfTheSourceForARangeHoldingIt) {
+  // The messages next to the ranges of the other tests, each on its own day,
+  // then all of them: they are left out there for their dates alone.
+  const QStringList listed = Run({Days(2026, 3, 27, 27),
+                                  Days(2026, 3, 30, 30),
+                                  Days(2025, 12, 31, 31),
+                                  {OleDateTime(2025, 1, 1, 0, 0, 0),
+                                   OleDateTime(2026, 12, 31, 23, 59, 59, 999)}});
+
+  Subjects all;
+  for (const DatedFolder& folder : kSource)
+    for (const DatedMail& mail : folder.mail)
+      all[QString::fromStdU16String(folder.name).toStdString()].insert(mail.subject);
+  EXPECT_EQ(listed, Files({0, 1, 2, 3}));
+  ExpectFileHolds(0, {{"Inbox", {"Before"}}});
+  ExpectFileHolds(1, {{"Inbox", {"NextMidnight"}}});
+  ExpectFileHolds(2, {{"Archive", {"LongAgo"}}});
+  ExpectFileHolds(3, all);
   EXPECT_TRUE(SourceUnchanged());
 }
 
@@ -177,11 +231,15 @@
       Run({Days(2026, 3, 28, 29), Days(2026, 3, 29, 30), Days(2026, 4, 1, 5)});
   EXPECT_EQ(listed, Files({0, 1}));
   EXPECT_FALSE(fs::exists(File(2)));
-  EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(File(0)),
-            (testing_support::FolderItemCounts{{"Archive", 1}, {"Inbox", 4}}));
+  ExpectFileHolds(0, kMarch28To29);
   // The message under way when Stop came is finished; the next is not copied.
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(File(1)),
             (testing_support::FolderItemCounts{{"Inbox", 1}}));
+  // That message is one of the second range's.
+  const Subjects begun = SubjectsByReadpst(File(1));
+  ASSERT_TRUE(begun.contains("Inbox"));
+  for (const std::string& subject : begun.at("Inbox"))
+    EXPECT_TRUE(kMarch29To30.at("Inbox").contains(subject)) << subject;
   EXPECT_EQ(ProfileStores(), FileStrings({0, 1}));
 }
 
@@ -197,6 +255,7 @@
           .arg(QString::fromStdString(File(1).string()));
   EXPECT_EQ(page_.shown, (QStringList{message, RecordingJobPage::kResultsShown}));
   EXPECT_EQ(listed, Files({0}));
+  ExpectFileHolds(0, kMarch28To29);
   EXPECT_FALSE(fs::exists(File(2)));
   EXPECT_EQ(ProfileStores(), FileStrings({0}));
 }
@@ -213,6 +272,7 @@
                          "the saving process, Ms Outlook version should be 32 bit.",
                          RecordingJobPage::kResultsShown}));
   EXPECT_EQ(listed, Files({0}));
+  ExpectFileHolds(0, kMarch28To29);
   EXPECT_FALSE(fs::exists(File(1)));
   EXPECT_EQ(ProfileStores(), FileStrings({0}));
 }
